The shape tests compare degenerate and full-turn shapes only with anti-aliasing switched on, so a fault in how the same shapes come out with it off goes unnoticed. Extend the degenerate sizes, the zero-width and zero-height outlines, and the full-turn arcs to run in both modes, with failures saying which mode broke. Also check in both modes that a filled round rectangle with oversized corner sizes matches the one whose corners just fit. Comparisons between two drawings should not be able to pass because both canvases stayed empty. Existing checks must stay.

The weak point is `alphaAfter`. It creates a fresh canvas, calls `antiAlias(c)` and returns the alpha of each pixel, so a comparison built on it always describes the anti-aliased result. The degenerate-size loop has the same limit, because it calls `pixelsDrawnBy(draw)` without saying which mode it wants, and the optional second argument of that function is probably on by default. The tests therefore state rules about shapes but confirm them for one of two rendering modes.

The other mode deserves its own run. `Graphics::renderWithPaint` sweeps the rasterizer according to the anti-aliasing hint, and a `Graphics` holds a `BinScanline` next to its `AaScanline`, so the two modes probably take different paths to the pixels. A special case for a zero side or a full turn could be right in one mode and wrong in the other, for example if a pixel offset were applied to lines but not to rectangles.

I give `alphaAfter` a `bool aa` parameter and pass it on to `antiAlias`. I put it before `size` and give it no default. With a default of true, a call that forgets the mode would still compile and silently test only the anti-aliased case, which is the situation I want to leave behind. The calls that exist today all pass just the drawing callback, so each of them has to name the mode from now on, and `size` keeps its default of 60.

An alternative is a second set of tests with the mode fixed to off. That would repeat the same coordinates in two places, and the copies could drift apart. Looping over `{false, true}` inside the tests keeps one list of shapes and one statement of each rule. The cost is that a failing line number no longer identifies the mode, so the two longer loops open with a `SCOPED_TRACE` that names it, while the short ones stream `aa` into the message.

For the degenerate sizes the change is small: an outer loop over the modes, with `aa` handed to `pixelsDrawnBy`. The expected count stays 0 in both. A shape that leaves no coverage at all has nothing for either mode to paint, so I see no reason for the number to depend on the hint.

The zero-side outlines are the more interesting case. Today `drawRect(10, 10, 0, 5)` is compared with `drawLine(10, 10, 10, 15)` once, with smooth edges. In the new loop the reference lines are drawn again for each mode, so the rectangle with anti-aliasing off is compared with a line that also has it off. Reusing one reference for both modes would be wrong, because the alpha values of a smooth line and a hard-edged line need not agree.

Equality of two vectors has a known trap, which the present test already mentions: both calls may have drawn nothing. The existing assertion covers `vertical` but not `horizontal`, so the three comparisons against `horizontal` could pass on two blank canvases. I add the same assertion for `horizontal`. In the full-turn test neither `oval` nor `outline` is guarded, so I compare both with a vector of 60 * 60 zeros before using them. An `ASSERT` fits here, since the comparisons that follow mean little once the reference is empty.

The full-turn rule itself stays as it is: `fillArc` with start 17 and extent 360 or -400 must equal `fillOval`, and `drawArc` with start 45 and extent 360 or -1000 must equal `drawOval`. Since the anti-aliased comparison already demands equal alpha at each pixel despite the odd start angles, the two calls very probably produce the same outline, and equal outlines should also agree without anti-aliasing.

For the round rectangle, the existing area sum is tied to partial coverage and does not carry over to hard edges. A comparison does. With sides of 10 and corner sizes of 40 and -40, the radii would be 20 but are cut to 5; with corner sizes of 10 and 10 they are 5 from the start. Both calls should therefore give the same pixels, whatever the mode. Today only the anti-aliased canvas `c` is examined for the oversized call. The new loop draws both versions in each mode and first requires alpha 255 at pixel (15, 15), index 15 * 60 + 15 in the vector, so blank canvases can not satisfy it.

What the tests should pin down, then, is that the rules about sizes, turns and radii belong to the shapes and not to the rendering mode. I do not assert how many pixels a hard-edged line or oval covers, because that depends on rounding rules these lines do not state. The extra cost is a second set of small canvases, and nothing outside the tests has to change, as `antiAlias` already accepts the mode as an argument.

@@ -25,12 +25,12 @@
     return changedPixels(c, 60, 60);
 }
 
-// The alpha bytes of a 60 x 60 canvas after a drawing call.
-std::vector<unsigned> alphaAfter(const std::function<void(wyr::Graphics&)>& draw, int size = 60) {
+// The alpha bytes of a 60 x 60 canvas after a drawing call, with anti-aliasing on or off.
+std::vector<unsigned> alphaAfter(const std::function<void(wyr::Graphics&)>& draw, bool aa, int size = 60) {
     // A new canvas for each call keeps results independent, so two returned vectors are equal only
     // if both drawings gave the same alpha at every pixel.
     Canvas c(size, size);
-    antiAlias(c);
+    antiAlias(c, aa);
     draw(*c.g());
     std::vector<unsigned> a;
     for (int y = 0; y < size; ++y)
@@ -59,37 +59,49 @@
         {"drawRoundRect 0x0", [](G& g) { g.drawRoundRect(10, 10, 0, 0, 2, 2); }},
         {"fillRoundRect w=0", [](G& g) { g.fillRoundRect(10, 10, 0, 5, 2, 2); }},
     };
-    for (const auto& [name, draw] : nothing) EXPECT_EQ(pixelsDrawnBy(draw), 0) << name;
+    for (bool aa : {false, true})
+        for (const auto& [name, draw] : nothing)
+            EXPECT_EQ(pixelsDrawnBy(draw, aa), 0) << name << " aa " << aa;
 }
 
 TEST(ShapeOperations, ZeroWidthOrHeightOutlinesBecomeLines) {
     using G = wyr::Graphics;
-    const auto vertical = alphaAfter([](G& g) { g.drawLine(10, 10, 10, 15); });
-    const auto horizontal = alphaAfter([](G& g) { g.drawLine(10, 10, 25, 10); });
-    // Without this, the comparisons below would also pass if both calls drew nothing.
-    ASSERT_GT(std::count_if(vertical.begin(), vertical.end(), [](unsigned a) { return a != 0; }), 0);
-    EXPECT_EQ(alphaAfter([](G& g) { g.drawRect(10, 10, 0, 5); }), vertical);
-    EXPECT_EQ(alphaAfter([](G& g) { g.drawOval(10, 10, 0, 5); }), vertical);
-    // The corner sizes have no effect once a side is zero: the result is the same plain line as
-    // for drawRect.
-    EXPECT_EQ(alphaAfter([](G& g) { g.drawRoundRect(10, 10, 0, 5, 4, 4); }), vertical);
-    EXPECT_EQ(alphaAfter([](G& g) { g.drawRect(10, 10, 15, 0); }), horizontal);
-    EXPECT_EQ(alphaAfter([](G& g) { g.drawOval(10, 10, 15, 0); }), horizontal);
-    EXPECT_EQ(alphaAfter([](G& g) { g.drawRoundRect(10, 10, 15, 0, 4, 4); }), horizontal);
-    // A zero-width arc is still stroked: a vertical stroke.
-    EXPECT_GT(pixelsDrawnBy([](G& g) { g.drawArc(30, 10, 0, 10, 0, 180); }), 0);
+    for (bool aa : {false, true}) {
+        SCOPED_TRACE(aa ? "anti-aliasing on" : "anti-aliasing off");
+        const auto vertical = alphaAfter([](G& g) { g.drawLine(10, 10, 10, 15); }, aa);
+        const auto horizontal = alphaAfter([](G& g) { g.drawLine(10, 10, 25, 10); }, aa);
+        // Without these, the comparisons below would also pass if both calls drew nothing.
+        ASSERT_GT(std::count_if(vertical.begin(), vertical.end(), [](unsigned a) { return a != 0; }), 0);
+        ASSERT_GT(std::count_if(horizontal.begin(), horizontal.end(), [](unsigned a) { return a != 0; }), 0);
+        EXPECT_EQ(alphaAfter([](G& g) { g.drawRect(10, 10, 0, 5); }, aa), vertical);
+        EXPECT_EQ(alphaAfter([](G& g) { g.drawOval(10, 10, 0, 5); }, aa), vertical);
+        // The corner sizes have no effect once a side is zero: the result is the same plain line
+        // as for drawRect.
+        EXPECT_EQ(alphaAfter([](G& g) { g.drawRoundRect(10, 10, 0, 5, 4, 4); }, aa), vertical);
+        EXPECT_EQ(alphaAfter([](G& g) { g.drawRect(10, 10, 15, 0); }, aa), horizontal);
+        EXPECT_EQ(alphaAfter([](G& g) { g.drawOval(10, 10, 15, 0); }, aa), horizontal);
+        EXPECT_EQ(alphaAfter([](G& g) { g.drawRoundRect(10, 10, 15, 0, 4, 4); }, aa), horizontal);
+        // A zero-width arc is still stroked: a vertical stroke.
+        EXPECT_GT(pixelsDrawnBy([](G& g) { g.drawArc(30, 10, 0, 10, 0, 180); }, aa), 0);
+    }
 }
 
 // An extent of 360 or more in either direction gives the whole oval whatever the start angle, with
 // no radius lines in the fill and no visible seam in the outline.
 TEST(ShapeOperations, FullTurnArcsAreOvals) {
     using G = wyr::Graphics;
-    const auto oval = alphaAfter([](G& g) { g.fillOval(5, 8, 40, 30); });
-    EXPECT_EQ(alphaAfter([](G& g) { g.fillArc(5, 8, 40, 30, 17, 360); }), oval);
-    EXPECT_EQ(alphaAfter([](G& g) { g.fillArc(5, 8, 40, 30, 17, -400); }), oval);
-    const auto outline = alphaAfter([](G& g) { g.drawOval(5, 8, 40, 30); });
-    EXPECT_EQ(alphaAfter([](G& g) { g.drawArc(5, 8, 40, 30, 45, 360); }), outline);
-    EXPECT_EQ(alphaAfter([](G& g) { g.drawArc(5, 8, 40, 30, 45, -1000); }), outline);
+    const std::vector<unsigned> blank(60 * 60);
+    for (bool aa : {false, true}) {
+        SCOPED_TRACE(aa ? "anti-aliasing on" : "anti-aliasing off");
+        const auto oval = alphaAfter([](G& g) { g.fillOval(5, 8, 40, 30); }, aa);
+        ASSERT_NE(oval, blank);
+        EXPECT_EQ(alphaAfter([](G& g) { g.fillArc(5, 8, 40, 30, 17, 360); }, aa), oval);
+        EXPECT_EQ(alphaAfter([](G& g) { g.fillArc(5, 8, 40, 30, 17, -400); }, aa), oval);
+        const auto outline = alphaAfter([](G& g) { g.drawOval(5, 8, 40, 30); }, aa);
+        ASSERT_NE(outline, blank);
+        EXPECT_EQ(alphaAfter([](G& g) { g.drawArc(5, 8, 40, 30, 45, 360); }, aa), outline);
+        EXPECT_EQ(alphaAfter([](G& g) { g.drawArc(5, 8, 40, 30, 45, -1000); }, aa), outline);
+    }
 }
 
 TEST(ShapeOperations, FillRectCoversExactlyItsPixels) {
@@ -163,6 +175,12 @@
     // radius of 5, so no part of the pixel is covered.
     EXPECT_EQ(c.pixel(10, 10), 0u);
     EXPECT_EQ(c.pixel(15, 15), kBlack);
+    // Sizes of 10 give radii of 5 without being cut, so both calls fill the same shape.
+    for (bool aa : {false, true}) {
+        const auto limited = alphaAfter([](G& g) { g.fillRoundRect(10, 10, 10, 10, 40, -40); }, aa);
+        EXPECT_EQ(limited[15 * 60 + 15], 255u) << "aa " << aa;
+        EXPECT_EQ(limited, alphaAfter([](G& g) { g.fillRoundRect(10, 10, 10, 10, 10, 10); }, aa)) << "aa " << aa;
+    }
 
     // The outline keeps radii (20, 20): its corner arcs reach beyond the rectangle.
     auto outsideBox = [](const std::function<void(G&)>& draw) {
